After an airport export, the confirmation names only the airport and the file. The file is built from what the forms hold, so it can contain rows that are new or modified and not yet saved in the database. It also still contains rows that are only waiting to be deleted. The user gets no hint of this and may pass on a file that differs from the stored airport. When exported rows have unsaved changes, the confirmation should say so for each table concerned, with the number of new, modified and to-be-deleted rows. Without such changes the message stays as it is, and the file's content never changes.

The success path of write ends in one information box whose text is "Les données de l'aéroport %1 ont été ajoutées dans %2", filled with ident and m_fileName. That sentence is the same whether the models match the database or carry a dozen cached edits. The class is documented to export the rows that the four models hold, unsubmitted changes included, so the difference is intended. The user is simply never told about it.

The rows come from the models row by row. buildText picks a model for each table and then loops up to rowCount, which is the model's row count, or at most 1 for APT. Nothing in that count separates a stored row from a cached one. A row marked for deletion in a manually submitted QSqlTableModel keeps its place in rowCount() until the submit, so it is written as well.

That last case is the one most likely to surprise. Someone removes a COM row in the form, exports before saving, and imports the file elsewhere: the removed frequency comes back. Leaving such rows out of the file would be a different decision, because it changes what an export contains. I keep the file exactly as it is and make the confirmation say that those rows are still in it.

The natural place to count would be the loop in buildText, since it already visits every exported row. However, buildText is a const member declared in the header, and it only hands back the text and a bool. Passing counts out would need a new parameter or member there, which means touching another file for a message. A helper in the anonymous namespace can do the counting instead, because the models are public members of CAirport.

A second pass over the models carries one risk: it could drift from the first and report on rows that the file does not hold. To prevent that, both passes should share the two decisions that define a block. The choice of the model for a table becomes blockModel, and the number of rows taken from it becomes blockRowCount, with the qMin(1, ...) rule for APT. buildText then calls the same two helpers, so its branches only keep what concerns the type columns of APT and COM.

To decide whether a row is pending, I use isDirty on the model indexes. For an inserted or deleted row it is true in any column, and for an updated row it is true only in the columns that were set. I check only the exchange columns listed in t.columns, because a change in a column that the file does not carry makes no difference to the exported row.

The positions of those columns have to come from the stored table's record, as buildText already does with model->database().record(model->tableName()). Asking the model through fieldIndex would be shorter, but a relational model can rename its lookup column, and then a changed type would go unnoticed. If a column were missing, the index would be invalid and isDirty would return false. In practice buildText refuses that case first, and the count only runs once it has succeeded.

isDirty does not say which kind of change is waiting. QSqlTableModel exposes that through its vertical header, which shows "*" for an inserted row and "!" for a row marked for deletion. Any other dirty row is an update. The header is read only after isDirty has returned true, so an ordinary row number never enters the decision. A short comment in the code should explain the two marks, because they look arbitrary otherwise.

The moment of counting matters too. I count right after buildText succeeds, before the folder is made and before CCsvWriter::writeFile, which may ask about overwriting an existing file. The counts then describe the state that the text was built from. If the export stops after that point, the string is simply dropped, since only the success box uses it.

Take a COM export where the model holds three rows: one with an edited frequency, one new and one marked for deletion. Today all three are written and the box shows only the sentence with the airport and the file. With the notice, the same sentence is followed by "Modifications non encore enregistrées dans la base :" and then by the line "COM - lignes ajoutées : 1, lignes modifiées : 1, lignes à supprimer mais écrites : 1". The three rows in the file are the same as before.

Now take a full export of an airport with nothing pending. Every isDirty call returns false, each table yields an empty list of counts, and pendingText returns an empty string. Appending it leaves the box's text exactly as it is now. If the only change is one runway row, the box has a single table line, "RWY - lignes modifiées : 1", and says nothing about APT, COM or ILS.

The notice follows the kind of export because it walks the same blockTables(kind) list as the file. An ILS export with unsaved COM changes therefore says nothing about COM, which is right, as that file has no COM block. Likewise, if the APT model held a second row with a pending edit, that edit would not be counted, because only row 0 is exported. Putting the count after a colon also avoids having to handle singular and plural forms.

I considered a question before the export, asking whether to go on with unsaved changes. It would add a modal step to an operation that is allowed on purpose, and a second box after the success message would be noise. Extending the existing information keeps one box and the same buttons, and it is already sent as Qt::PlainText, so the line breaks display as written. exportAirport returns the result of write, and that bool does not change.

Tests should pin the unchanged text for an airport without pending changes, then one case each for an added, a modified and a deleted row, checking both the count and the table name. A changed type in COM is worth its own case, since it goes through the relational column. A test with pending COM rows and an ILS export should find no notice, and one comparing the file's bytes for a deletion still waiting should confirm that the row is written. Any existing test that compares the whole message while changes are pending would have to be checked, though the first sentence remains intact.

@@ -50,6 +50,81 @@
 QVariant cell(const QSqlTableModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::EditRole);
+}
+
+// The model that holds the rows of a block's table.
+QSqlTableModel* blockModel(const CAirport& airport, const QString& table)
+{
+    if (table == QLatin1String("APT"))
+        return airport.aptModel;
+    if (table == QLatin1String("COM"))
+        return airport.comModel;
+    if (table == QLatin1String("RWY"))
+        return airport.rwyModel;
+    return airport.ilsModel;
+}
+
+// The number of rows a block takes from its model. APT: the airport's own row only.
+int blockRowCount(const QSqlTableModel* model, const QString& table)
+{
+    return table == QLatin1String("APT") ? qMin(1, model->rowCount()) : model->rowCount();
+}
+
+// The rows of one block that wait for a submit, by the kind of their change.
+struct PendingRows
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Only the exchange columns count: a change in another column does not reach the file.
+PendingRows pendingRows(const QSqlTableModel* model, const Table& t)
+{
+    PendingRows pending;
+    const QSqlRecord stored = model->database().record(model->tableName());
+    const int rowCount = blockRowCount(model, t.table);
+    for (int row = 0; row < rowCount; ++row) {
+        bool dirty = false;
+        for (int i = 0; i < t.count() && !dirty; ++i)
+            dirty = model->isDirty(model->index(row, stored.indexOf(t.columns.at(i))));
+        if (!dirty)
+            continue;
+        // The model tells the kind of a waiting change in its vertical header only: "*" for a new
+        // row, "!" for a row to be deleted.
+        const QString mark = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        if (mark == QLatin1String("*"))
+            ++pending.added;
+        else if (mark == QLatin1String("!"))
+            ++pending.removed;
+        else
+            ++pending.changed;
+    }
+    return pending;
+}
+
+// What the confirmation adds when exported rows are not yet stored as the file has them: one line
+// per table concerned. Empty when nothing waits.
+QString pendingText(const CAirport& airport, int kind)
+{
+    QString lines;
+    for (const char* name : blockTables(kind)) {
+        const Table& t = *CIODataBase::findTable(QStringLiteral("GEN"), QLatin1String(name));
+        const PendingRows pending = pendingRows(blockModel(airport, t.table), t);
+        QStringList counts;
+        if (pending.added > 0)
+            counts << CAirportExport::tr("lignes ajoutées : %1").arg(pending.added);
+        if (pending.changed > 0)
+            counts << CAirportExport::tr("lignes modifiées : %1").arg(pending.changed);
+        if (pending.removed > 0)
+            counts << CAirportExport::tr("lignes à supprimer mais écrites : %1").arg(pending.removed);
+        if (!counts.isEmpty())
+            lines += QStringLiteral("\n%1 - %2").arg(t.table, counts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + CAirportExport::tr("Modifications non encore enregistrées dans la base :")
+           + lines;
 }
 
 // The type column of APT or COM. A relational model holds, for a row as it was read, the name the
@@ -168,6 +243,8 @@
     QString text;
     if (!buildText(kind, key, &text))
         return false;
+    // Counted now, while the models are as the text was built from them.
+    const QString pending = pendingText(m_airport, kind);
 
     // One level only. A project folder that is not there is not made here; the file then cannot be
     // opened. An empty path would put the folder at the root of the disk.
@@ -189,8 +266,8 @@
         return false;
     CUserPrompt::information(
         nullptr, QString(),
-        tr("Les données de l'aéroport %1 ont été ajoutées dans %2").arg(ident, m_fileName), QMessageBox::Ok,
-        QMessageBox::NoButton, Qt::PlainText);
+        tr("Les données de l'aéroport %1 ont été ajoutées dans %2").arg(ident, m_fileName) + pending,
+        QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
     return true;
 }
 
@@ -200,24 +277,21 @@
     for (const char* name : blockTables(kind)) {
         const Table& t = *CIODataBase::findTable(QStringLiteral("GEN"), QLatin1String(name));
         const QString table = t.table;
-        QSqlTableModel* model = nullptr;
+        QSqlTableModel* model = blockModel(m_airport, table);
+        // Set for the tables with a type column.
         QSqlRelationalTableModel* relational = nullptr;
         QString typeSql;
         int typeColumn = -1;
         int ckeyColumn = -1;
         if (table == QLatin1String("APT")) {
-            model = relational = m_airport.aptModel;
+            relational = m_airport.aptModel;
             typeColumn = t.columnIndex(QStringLiteral("atyp"));
             typeSql = QStringLiteral("SELECT DISTINCT atyp FROM APT WHERE ukey = ?");
         } else if (table == QLatin1String("COM")) {
-            model = relational = m_airport.comModel;
+            relational = m_airport.comModel;
             typeColumn = t.columnIndex(QStringLiteral("ctyp"));
             ckeyColumn = t.columnIndex(QStringLiteral("ckey"));
             typeSql = QStringLiteral("SELECT DISTINCT ctyp FROM COM WHERE capt = ? AND ckey = ?");
-        } else if (table == QLatin1String("RWY")) {
-            model = m_airport.rwyModel;
-        } else {
-            model = m_airport.ilsModel;
         }
 
         // The model's columns are those of the table as stored; each exchange column is found there
@@ -237,8 +311,7 @@
         if (relational)
             typeIds = std::make_unique<TypeIds>(relational, positions.at(typeColumn), typeSql);
 
-        // APT: the airport's own row only.
-        const int rowCount = table == QLatin1String("APT") ? qMin(1, model->rowCount()) : model->rowCount();
+        const int rowCount = blockRowCount(model, table);
         QList<QSqlRecord> rows;
         for (int row = 0; row < rowCount; ++row) {
             QSqlRecord record;
